Thick lines, rings, ellipses, polygon spans, gradients, blits and vignettes do work for every position they cover, even where that lies outside the picture. A large ring around a small canvas tests millions of pixels and discards nearly all of them. The work for these shapes should be bounded by the visible part of the picture, however far the shape reaches past the edge. Thick lines, rings and ellipses whose bounds do not fit in an int should simply be clipped too. Pictures drawn today must come out the same, pixel for pixel.

The area shapes here rely on Set to drop whatever falls outside the canvas. Thick_Line, Ring and Fill_Ellipse compute a bounding box from their coordinates alone and test every pixel centre in it, whether or not that pixel exists. Blit_Part and Vignette do the same with offsets into a rectangle, and Vertical_Gradient mixes a colour for every row of its height. The result is correct, but the cost follows the size of the shape instead of the size of the picture.

A ring shows how far these two can drift apart. On a 32 by 32 canvas, take Ring with its centre at (16, 16), radius 1000 and width 2. The outer radius is 1001, so y runs from -985 to 1017, which is 2003 rows, and x covers the same range. That makes 4,012,009 calls to std::hypot. No pixel is painted, because every centre on the canvas is less than 23 away from the ring's centre, while the inner radius is 999.

There is a second weakness in the same lines. Thick_Line, Ring and Fill_Ellipse convert the floor and ceiling of their bounds straight to int. If a coordinate such as 1e10 reaches them, the value does not fit in an int and the conversion is undefined behaviour. The generator probably never passes such a value today, but a limit applied before the conversion removes the problem together with the wasted loops.

So I want each of these loops to start from a range that is already cut to the picture. I put that in one small helper, Clip_Span, which takes a lower and an upper bound as doubles plus the number of pixels along the axis. It rounds the bounds outwards, limits them to 0 and size - 1 while they are still doubles, and only then converts them. The result is a TSpan with both ends included, which matches the <= comparisons that the shape loops use now.

An empty result needs one clear form. When the bounds miss the picture, Clip_Span returns first 0 and last -1, so a loop over it does not run. I write the test as !(first <= last) instead of first > last on purpose, because a NaN bound makes both comparisons false. With the negated form, a NaN bound gives an empty span and is never converted to int. A canvas of size zero also ends up there, since its last index is -1.

The rectangle operations count offsets, not positions, so they need a second form. Clip_Offsets takes the start position, the count and the picture size, and returns the offsets from 0 to count - 1 that land inside. It can be expressed through Clip_Span: the offsets must lie between -start and size - start - 1, and the count plays the part of the axis length. Doing the subtraction in double is exact for any int, so a start near the limits of int does not overflow.

I considered computing the horizontal extent of a ring or ellipse on each row with a square root and filling it directly. That would cut the work further, but it would replace the present centre test with a different formula, and rounding could move a pixel on the rim. The generated pictures should not change, so I keep the tests d <= outer && d >= inner and dx * dx + dy * dy <= 1.0 exactly as they are. Only the set of pixels offered to them shrinks, and every pixel left out is one that Set would have ignored.

Fill_Ellipse gives a smaller example where nothing is visible at all. With centre (1000, 16) and both radii 10 on the 32 by 32 canvas, the present loops visit rows 6 to 26 and columns 990 to 1010, which is 441 centre tests. With clipping, the column bounds become 990 and 31, the span is empty, and no test runs. For an ellipse wholly inside the picture, such as the (16, 22) one with radii 12 and 7 that the item pictures use, the bounds are the same as before if the canvas is large enough to hold them.

In Fill_Polygon the waste is in the horizontal runs between crossings. For crossings -400.0 and 5.0, x0 is -400 and x1 is 4, so Set is called 405 times for five visible pixels. The run must keep its inward rounding, because a pixel counts only when its centre lies between the crossings. I therefore pass the already rounded ceil and floor values to Clip_Span. Rounding a whole number outwards leaves it alone, so the run becomes 0 to 4 and the comment with crossings 2.3 and 5.0 stays true.

Vertical_Gradient needs a little care, because the colour depends on the row's offset and the full height. I clip only the loop over j and leave h untouched in the Mix factor. With y = -40 and h = 100 on a canvas 32 high, the loop goes from 100 rows to offsets 40 through 71. The first visible row still gets 40 / 99 as its factor, exactly as it does now. Clipping the rectangle first and then spreading the gradient over the remainder would change the picture.

Blit_Part has two limits per axis: the offset must fall inside the source and inside the destination. I compute both spans and intersect them with Common_Span. Copying a 128 by 128 source to (-100, 0) on the 32 by 32 canvas visits 16,384 offsets now. With the intersection it visits columns 100 to 127 and rows 0 to 31, which is 896. The src.Inside check then has no work left, because every remaining offset already lies in the source, so it goes away. The iteration order stays ascending, so even a copy of a canvas onto itself behaves as before.

Vignette follows the same pattern. The distance d must still be measured from the edges of the whole rectangle, including edges that lie outside the picture, or a partly hidden panel would get a dark band along the canvas border. Keeping w and h in that expression takes care of this, and I say so in a comment because it is easy to break later. The Inside test before the pink check becomes redundant, as px and py are always on the canvas.

The description at the top of the file also has to change. It explains that the rasterisers may loop over boxes running past the edges because Set and Get clip, and for these shapes that is no longer how the work is limited. Set and Get keep their own clipping, so the new text says both things. The helpers sit in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is.

A test should compare pixels, not timing. For each of these operations I would draw a shape that crosses every edge of a small canvas, and draw the same shape with an offset on a canvas large enough to hold it. The small picture must equal the matching window of the large one. Shapes wholly outside, a zero or negative width and height, and a ring centred at 1e10 should leave the canvas unchanged. The gradient and the vignette deserve the crossing case most, since their values depend on the full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing primitives, colour arithmetic and noise that the forge builds pictures
- * from. Pixels sit in a row-major vector, and Set and Get clip to the picture, so the shape
- * rasterisers can loop over bounding boxes that run past the edges. Shapes test pixel centres (x +
+ * from. Pixels sit in a row-major vector, and Set and Get clip to the picture. Area shapes, copies,
+ * gradients and vignettes also cut their loops to the picture beforehand (Clip_Span, Clip_Offsets),
+ * so the parts that run past the edges cost no work. Shapes test pixel centres (x +
  * 0.5) and paint hard edges. Pink serves as transparency: Blend, Blit_Part, Vignette and Make_Safe
  * skip it, and Outline searches for it. The noise functions hash lattice points with the seed and
  * interpolate between them.
@@ -12,6 +13,38 @@
 #include <cmath>
 
 #include "forge_random.h"
+
+namespace {
+
+// A run of whole numbers with both ends included; it is empty when last < first.
+struct TSpan {
+    int first, last;
+};
+
+// The pixels among 0..size - 1 that the range lo..hi touches, with lo rounded down and hi rounded
+// up. The limits are applied in double, before the conversion to int, so bounds far outside the
+// range of int are safe. For example, -3.5..4.2 with size 32 gives 0..5.
+TSpan Clip_Span(double lo, double hi, int size) {
+    const double first = std::max(std::floor(lo), 0.0);
+    const double last = std::min(std::ceil(hi), size - 1.0);
+    // Written as a negation so that a NaN bound gives an empty span too.
+    if (!(first <= last))
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+// The offsets among 0..count - 1 for which start + offset lies in 0..size - 1. For example, start
+// -100 and count 128 with size 32 give 100..127.
+TSpan Clip_Offsets(int start, int count, int size) {
+    return Clip_Span(-double(start), double(size) - start - 1, count);
+}
+
+// The numbers that lie in both spans.
+TSpan Common_Span(TSpan a, TSpan b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+} // namespace
 
 TRGB Mix(TRGB a, TRGB b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -84,13 +117,11 @@
 void TCanvas::Thick_Line(double x0, double y0, double x1, double y1, double width, TRGB c) {
     // Pixels whose centre lies within width / 2 of the segment.
     const double r = width / 2.0;
-    const int bx0 = int(std::floor(std::min(x0, x1) - r)),
-              bx1 = int(std::ceil(std::max(x0, x1) + r));
-    const int by0 = int(std::floor(std::min(y0, y1) - r)),
-              by1 = int(std::ceil(std::max(y0, y1) + r));
+    const TSpan rows = Clip_Span(std::min(y0, y1) - r, std::max(y0, y1) + r, height_);
+    const TSpan cols = Clip_Span(std::min(x0, x1) - r, std::max(x0, x1) + r, width_);
     const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // The pixel centre is projected onto the segment and t is clamped to 0..1, so the ends
             // come out round and a zero-length segment draws a disc.
@@ -108,8 +139,10 @@
 
 void TCanvas::Ring(double cx, double cy, double r, double width, TRGB c) {
     const double outer = r + width / 2, inner = std::max(0.0, r - width / 2);
-    for (int y = int(std::floor(cy - outer)); y <= int(std::ceil(cy + outer)); ++y)
-        for (int x = int(std::floor(cx - outer)); x <= int(std::ceil(cx + outer)); ++x) {
+    const TSpan rows = Clip_Span(cy - outer, cy + outer, height_);
+    const TSpan cols = Clip_Span(cx - outer, cx + outer, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d <= outer && d >= inner)
                 Set(x, y, c);
@@ -119,8 +152,10 @@
 void TCanvas::Fill_Ellipse(double cx, double cy, double rx, double ry, TRGB c) {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const TSpan rows = Clip_Span(cy - ry, cy + ry, height_);
+    const TSpan cols = Clip_Span(cx - rx, cx + rx, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
                 Set(x, y, c);
@@ -152,16 +187,19 @@
             // A pixel is filled when its centre lies between a pair of crossings: crossings 2.3
             // and 5.0 give x from ceil(1.8) = 2 to floor(4.5) = 4, whose centres run from 2.5 to
             // 4.5.
-            const int x0 = int(std::ceil(crossings[i] - 0.5));
-            const int x1 = int(std::floor(crossings[i + 1] - 0.5));
-            for (int x = x0; x <= x1; ++x)
+            // Both ends are whole numbers already, so Clip_Span only cuts them to the picture.
+            const TSpan run = Clip_Span(std::ceil(crossings[i] - 0.5),
+                                        std::floor(crossings[i + 1] - 0.5), width_);
+            for (int x = run.first; x <= run.last; ++x)
                 Set(x, y, c);
         }
     }
 }
 
 void TCanvas::Vertical_Gradient(int x, int y, int w, int h, TRGB top, TRGB bottom) {
-    for (int j = 0; j < h; ++j)
+    // Only the visible rows are drawn, but each keeps the colour of its place in the full height.
+    const TSpan rows = Clip_Offsets(y, h, height_);
+    for (int j = rows.first; j <= rows.last; ++j)
         Fill_Rect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0));
 }
 
@@ -181,10 +219,12 @@
 }
 
 void TCanvas::Blit_Part(const TCanvas& src, int sx, int sy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!src.Inside(sx + i, sy + j))
-                continue;
+    // An offset is copied only when it falls inside the source and inside this picture.
+    const TSpan rows =
+        Common_Span(Clip_Offsets(sy, h, src.Height()), Clip_Offsets(y, h, height_));
+    const TSpan cols = Common_Span(Clip_Offsets(sx, w, src.Width()), Clip_Offsets(x, w, width_));
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i) {
             const TRGB c = src.Get(sx + i, sy + j);
             if (c != Pink)
                 Set(x + i, y + j, c);
@@ -210,8 +250,12 @@
 }
 
 void TCanvas::Vignette(int x, int y, int w, int h, int radius, double strength) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const TSpan rows = Clip_Offsets(y, h, height_);
+    const TSpan cols = Clip_Offsets(x, w, width_);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i) {
+            // d counts from the edges of the whole rectangle, even those outside the picture, so a
+            // rectangle that is cut off gets no dark band along the picture's border.
             const int d = std::min(std::min(i, w - 1 - i), std::min(j, h - 1 - j));
             if (d >= radius)
                 continue;
@@ -219,7 +263,7 @@
             // with strength 0.5 the outer ring is shaded by 0.5.
             const double t = 1.0 - double(d) / radius;
             const int px = x + i, py = y + j;
-            if (Inside(px, py) && Get(px, py) != Pink)
+            if (Get(px, py) != Pink)
                 Set(px, py, Shade(Get(px, py), 1.0 - strength * t * t));
         }
 }
